Some of the number text handling still follows the process locale. Where the decimal separator is a comma, `format_two_decimals` writes "12,50". A number text with more than 15 significant digits or more than 22 decimal places loses everything after its point when it is read. Where the separator takes several bytes, the digits of very large and very small magnitudes come out wrong.

Please make these conversions give the results of the "C" locale in every locale, with results under the "C" locale unchanged. The number reading rule is also written out twice, and it should be stated once.

Three conversions here go through C library functions that look at `LC_NUMERIC`: `std::snprintf` in `library_seven_digits`, `std::strtod` in `read_number`, and `std::snprintf` again in `format_two_decimals`. A program that never sets a locale runs in the "C" locale, and there all three are correct. Once something in the process calls `setlocale` with the user's settings, the separator is no longer guaranteed to be a point, and each of the three fails in its own way.

The reading failure is the worst, because it is silent and depends on the length of the text. Up to 15 significant digits and 22 decimal places, `read_number` divides an integer mantissa by an entry of `exact_pow10`, so the locale plays no part. Beyond either limit it hands the characters to `std::strtod`, which expects the locale's separator. With a comma locale, "3.5" reads as 3.5, but "3.1415926535897932" has 17 significant digits, so `std::strtod` stops at the point and the result is 3.

The failure in `format_two_decimals` is visible at once. For `12.5f` the value of `cents` is 1250, and `"%5.2f"` prints 12.5 as "12,50" in a comma locale. That text no longer obeys the reading rule either, because a comma ends the number and the text would read back as 12.

`library_seven_digits` is subtler. It skips `buf[1]` without looking at it, so a one-byte comma does no harm. A separator of two bytes shifts everything after it: `buf[2]` is then the second byte of the separator instead of a digit, and `buf + 9` points at the `e` instead of the sign of the exponent, so `std::atoi` returns 0. For 1e20 both the digits and the power are therefore wrong. Only magnitudes that `seven_digits` sends there are affected, namely those with `q` below -80 or above 10.

I want conversions that take no notice of the locale, instead of repairs around ones that do. Asking `localeconv` for the separator and swapping characters would leave three places to maintain, and it would still depend on process-wide state that another thread can change. Switching the locale temporarily has the same drawback. `std::to_chars` and `std::from_chars` are specified to behave as in the "C" locale, and the file already relies on C++20 through `std::bit_cast`, so `<charconv>` suits it. The floating-point overloads reached some standard libraries late, so the oldest supported toolchain still has to be checked.

For the seven digits, `std::to_chars` with `std::chars_format::scientific` and precision 6 is defined to produce what `"%.6e"` produces in the "C" locale. The fixed positions therefore stay valid: the first digit at 0, six more from 2 to 7, the `e` at 8 and the exponent's sign at 9. The integer overload of `std::from_chars` does not accept a plus sign, so I look at the sign myself and parse only the digits from position 10. For 1e20 that gives the digits 1000000 and the power 20, which `digits_of` receives as it does today in the "C" locale. I name the function `far_seven_digits`, because its place is defined by the range it serves.

On the reading side there is a second awkwardness to remove at the same time. The rule about blanks, the leading sign, the single point and the first foreign character stands in `number_characters` and again in the loop of `read_number`. Both copies agree now, but a change to one alone would make long and short texts follow different rules. I put the rule into `scan_number`, which returns a `ScannedNumber` holding the sign, the mantissa, the counts and the stretch of text that contains the digits and the point.

The scan can treat the sign before its main loop, because a sign is accepted only when no digit, point or other sign precedes it. Blanks before the sign are skipped, and blanks after it fall under the main loop, so "- 5" still reads as -5. A second sign, as in "--5", still ends the number before any digit, and the result is still 0.0. A lone "-" or "." also gives 0.0.

The long path needs contiguous characters. `long_magnitude` passes the stretch of text directly to `std::from_chars` when it contains no blank, and it makes a cleaned copy only when there is one. The sign never reaches `std::from_chars`, which avoids its refusal of a leading plus. `read_number` applies the sign to the result of either path, so a negative text made only of zeros still reads as negative zero, short or long.

Out-of-range texts need explicit care. `std::strtod` returns infinity for a number of 400 nines and zero for a lone 1 after 400 decimal zeros, whereas `std::from_chars` reports `result_out_of_range` for both. The counts already tell them apart: the magnitude is at least 1 exactly when `significant` is greater than `places`. In that case `long_magnitude` returns `HUGE_VAL`, and otherwise it returns 0.0, so callers get the values they get today.

In `format_two_decimals` I keep the rounding to whole cents and the replacement of a non-finite result by 0. For `cents` from 0 up to but not including 1e7, the text is the whole part padded to two characters, followed by a point and two digits, which `PaddedDigits` and `padded_text` can compose. So 12.5 gives "12.50" and 0.5 gives " 0.50", both five characters wide as `"%5.2f"` makes them in the "C" locale.

Negative and larger values go through `std::to_chars` in fixed notation with precision 2, followed by blank padding on the left up to five characters. For `-3.25f`, `cents` is -325 and the text is "-3.25", which needs no padding. `-0.5f` gives "-0.50", also five characters. The 48-byte buffer remains sufficient, since the largest float has 39 digits before the point and needs only a sign, a point and two decimals besides.

With the last uses of `std::snprintf`, `std::atoi` and `std::strtod` gone from these places, `<cstdio>` and `<cstdlib>` have probably no reason to stay, and I drop them. `<charconv>` comes in for the conversions and `<system_error>` for `std::errc`.

A test should compare results under the "C" locale with results after `setlocale` selects a comma locale, and skip that part where no such locale is installed. It should cover a 17-digit text, the same text with blanks between its digits and with a leading plus, a text with more than 22 decimal places, and both out-of-range directions. For `format_two_decimals` it should cover 0, 0.5, 12.5, a negative value, a value just below and one at 100000, and a non-finite one. For the seven digits, 1e20 and 1e-20 exercise both signs of the exponent, ideally with a multi-byte separator as well.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -85,13 +85,18 @@
     return {numerator / divisor, against_half(u128(numerator % divisor) << 1, divisor)};
 }
 
-// Seven digits by the C library, for magnitudes outside the exact integer range.
-SevenDigits library_seven_digits(double a) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6e", a);
+// Seven digits by std::to_chars, for magnitudes outside the exact integer range: the
+// characters of "%.6e" in the "C" locale, whatever locale the program has set.
+SevenDigits far_seven_digits(double a) {
+    char buf[32]; // d.dddddde, the sign of the exponent and its two or three digits
+    const char *end =
+        std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 6).ptr;
     std::uint32_t n = static_cast<std::uint32_t>(buf[0] - '0');
     for (int i = 2; i < 8; ++i) n = n * 10 + static_cast<std::uint32_t>(buf[i] - '0');
-    return digits_of(n, 7, std::atoi(buf + 9));
+    // std::from_chars takes no plus sign, so the sign is read apart.
+    int exponent = 0;
+    std::from_chars(buf + 10, end, exponent);
+    return digits_of(n, 7, buf[9] == '-' ? -exponent : exponent);
 }
 
 // Seven significant digits of a finite magnitude a > 0, rounded to nearest with
@@ -100,7 +105,7 @@
     auto bits = std::bit_cast<std::uint64_t>(a);
     int q = static_cast<int>(bits >> 52) - 1075; // a = m x 2^q
     // Outside about 4e-9 to 9e18 the products no longer fit 64/128 bits.
-    if (q < -80 || q > 10) return library_seven_digits(a);
+    if (q < -80 || q > 10) return far_seven_digits(a);
     std::uint64_t m = (bits & ((std::uint64_t(1) << 52) - 1)) | (std::uint64_t(1) << 52);
     int exponent = ((q + 52) * 1233) >> 12; // floor(log10(2^(q + 52))), maybe one off
     Scaled s = scale(m, q, 6 - exponent);
@@ -345,53 +350,80 @@
     return text.size() > n ? text.substr(text.size() - n) : text;
 }
 
-// The characters the number reading rule takes from text, blanks left out.
-std::string number_characters(std::string_view text) {
-    std::string number;
+// What the number reading rule takes from a text. Blanks are left out wherever they
+// stand; a sign may come first, then digits with at most one point among them, and
+// the first other character ends the number.
+struct ScannedNumber {
+    bool negative = false;
+    bool has_digits = false;
+    std::uint64_t mantissa = 0; // the first 15 significant digits as a whole number
+    int significant = 0;        // digits from the first one that is not 0
+    int places = 0;             // digits after the point
+    std::string_view magnitude; // the digits and the point, with any blanks among them
+};
+
+ScannedNumber scan_number(std::string_view text) {
+    ScannedNumber number;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    const std::size_t first = i;
     bool point = false;
-    for (char c : text) {
+    for (; i < text.size(); ++i) {
+        char c = text[i];
         if (c == ' ') continue;
-        if ((c == '-' || c == '+') && number.empty()) {
-            number += c;
-        } else if (c >= '0' && c <= '9') {
-            number += c;
-        } else if (c == '.' && !point) {
-            number += c;
-            point = true;
-        } else {
-            break;
-        }
-    }
-    return number;
-}
-
-// The number reading rule. Up to 15 significant digits and 22 decimal places the
-// quotient digits / 10^places is exact to the last bit, as the C library reads it.
-double read_number(std::string_view text) {
-    bool started = false, negative = false, point = false, digits = false;
-    std::uint64_t mantissa = 0;
-    int significant = 0, places = 0;
-    for (char c : text) {
-        if (c == ' ') continue;
-        if ((c == '-' || c == '+') && !started) {
-            negative = c == '-';
-        } else if (c >= '0' && c <= '9') {
-            digits = true;
-            if (mantissa != 0 || c != '0') ++significant;
-            if (significant <= 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-            if (point) ++places;
+        if (c >= '0' && c <= '9') {
+            number.has_digits = true;
+            if (number.mantissa != 0 || c != '0') ++number.significant;
+            if (number.significant <= 15)
+                number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (point) ++number.places;
         } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
         }
-        started = true;
-    }
-    if (!digits) return 0.0;
-    if (significant > 15 || places > 22)
-        return std::strtod(number_characters(text).c_str(), nullptr);
-    double value = static_cast<double>(mantissa) / exact_pow10[places];
-    return negative ? -value : value;
+    }
+    number.magnitude = text.substr(first, i - first);
+    return number;
+}
+
+// The magnitude of a number too long for the exact quotient, rounded to nearest by
+// std::from_chars, whose decimal point is '.' in every locale.
+double long_magnitude(const ScannedNumber &number) {
+    std::string_view chars = number.magnitude;
+    std::string without_blanks;
+    if (chars.find(' ') != std::string_view::npos) {
+        without_blanks = chars;
+        without_blanks.erase(std::remove(without_blanks.begin(), without_blanks.end(), ' '),
+                             without_blanks.end());
+        chars = without_blanks;
+    }
+    double value = 0;
+    auto result = std::from_chars(chars.data(), chars.data() + chars.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too small for a double: more significant digits than decimal
+        // places make a magnitude of at least 1.
+        return number.significant > number.places ? HUGE_VAL : 0.0;
+    }
+    return value;
+}
+
+// The value of the number at the start of text, 0 without digits. Up to 15
+// significant digits and 22 decimal places the quotient digits / 10^places is
+// already the nearest double; longer numbers take the slower way.
+double read_number(std::string_view text) {
+    ScannedNumber number = scan_number(text);
+    if (!number.has_digits) return 0.0;
+    double value = 0;
+    if (number.significant > 15 || number.places > 22)
+        value = long_magnitude(number);
+    else
+        value = static_cast<double>(number.mantissa) / exact_pow10[number.places];
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -541,9 +573,21 @@
 std::string format_two_decimals(float value) {
     double cents = std::floor(static_cast<double>(value) * 100.0 + 0.5);
     if (!std::isfinite(cents)) cents = 0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%5.2f", cents / 100.0);
-    return buf;
+    if (cents >= 0 && cents < 1e7) { // the usual case: at most five digits and the decimals
+        int n = static_cast<int>(cents);
+        const char tail[] = {'.', static_cast<char>('0' + n / 10 % 10),
+                             static_cast<char>('0' + n % 10)};
+        return padded_text(PaddedDigits(n / 100, 5, 2), ' ', std::string_view(tail, 3));
+    }
+    // The rest as "%5.2f" in the "C" locale, whatever locale the program has set.
+    constexpr std::size_t min_length = 5;
+    char buf[48]; // a float has at most 39 digits before the point
+    const char *end =
+        std::to_chars(buf, buf + sizeof buf, cents / 100.0, std::chars_format::fixed, 2).ptr;
+    auto length = static_cast<std::size_t>(end - buf);
+    std::string text(length < min_length ? min_length - length : 0, ' ');
+    text.append(buf, length);
+    return text;
 }
 
 float round_tenths(float x) {
